The processing form opens for a particular source, yet its source field stays blank and its source file type label says nothing about that source. Show the source's path and type on opening, with the full path on hover, so users can confirm which file the job will read.

The view already holds a SourceHandover with the path and a typeTag, and other code can get it through source(). BuildForm only disables control 1031, the source field, and puts no text in it at that point. Nobody can type a path there either, so the user sees a disabled field that doesn't say which file the job holds. The information is already in source_ and only has to reach the widgets.

I fill the two controls inside BuildForm, right after 1031 is disabled. source_ is a member, so it is already initialised when the constructor body calls BuildForm. Leaving this to callers through Control() would make each of them repeat the conversion and know the numbers 1031 and 1043. A small local function does the work, since the header stays as it is. It dereferences both controls, so the comment about which rows must stay in the table has to cover 1043 as well, and also say which kind 1031 and 1043 must be.

With path "/data/clip.yuv" and typeTag "YUV", the present lines leave 1031 without text and 1043 with its initial text. With the new lines, 1031 reads "/data/clip.yuv", its tooltip holds the same string, and 1043 reads "YUV". For a default SourceHandover both strings are empty, so the field and tooltip stay empty. The label is only written when there is a tag, because a blank label would be worse than its N/A.

A path can be wider than the field, and a disabled field cannot be scrolled by the user. QLineEdit::setText leaves the cursor at the end, so the file name is the part that stays in view, and the tooltip supplies the rest. A test should pin down the text of both controls and the tooltip for a filled handover, the unchanged label for an empty tag, and that 1031 is still disabled.

@@ -101,6 +101,19 @@
     return nullptr;
 }
 
+// Tells the user which file the job was opened for.
+void ShowSource(const SourceHandover& source, QLineEdit* pathField, QLabel* typeLabel) {
+    const QString path = QString::fromStdString(source.path);
+    // The cursor ends up behind the text, so of a path too long for the field the file name stays
+    // in view. The field is disabled and cannot be scrolled; the tooltip gives the whole path.
+    pathField->setText(path);
+    pathField->setToolTip(path);
+    // A source without a type tag keeps the label's N/A.
+    if (!source.typeTag.empty()) {
+        typeLabel->setText(QString::fromStdString(source.typeTag));
+    }
+}
+
 }  // namespace
 
 CMM_MainView::CMM_MainView(CMM_MainDoc* document, SourceHandover source, QWidget* parent)
@@ -161,9 +174,12 @@
         }
         previous = widget;
     }
-    // Indexing the map adds a null entry for an unknown number, so 1031 and 1032 must stay in the
-    // table. For 1042 and 1029 a missing row or a different kind leaves the typed pointer null.
+    // Indexing the map adds a null entry for an unknown number, so 1031, 1032 and 1043 must stay in
+    // the table, 1031 as an edit and 1043 as a label. For 1042 and 1029 a missing row or a
+    // different kind leaves the typed pointer null.
     controls_[1031]->setEnabled(false);
+    ShowSource(source_, qobject_cast<QLineEdit*>(controls_[1031]),
+               qobject_cast<QLabel*>(controls_[1043]));
     // The destination is taken from the field only once runs exist.
     controls_[1032]->setEnabled(false);
     logList_ = qobject_cast<CHScrollListBox*>(controls_[1042]);
